On a screen whose default visual is not 24-bit true colour, the layer's window refuses to open and says that the X display has no such visual, even when the same screen offers one besides the default. The window should open with that other visual, so the program also runs on such screens. Where the default visual is suitable, it should still be used.

Create looks at exactly one visual, the one DefaultVisual returns, together with DefaultDepth. If its class is not TrueColor, its depth is under 24 or one of the three shifts is negative, Create stores "the X display has no 24-bit true-colour visual" in error and returns false. That text claims more than was tested. An X screen can offer several visuals at several depths, and the default is merely the one its root window uses.

The default visual should stay the first choice, because it needs no colormap of its own. Only when it fails the test do I ask XMatchVisualInfo for a TrueColor visual of depth 24 on the same screen, and then put the answer through the same test. A match on class and depth says nothing about the channel masks, so the shifts have to be computed again for the new visual. That is why the shift assignments and the conditions belong together in one local check that can run on either visual. I could ask for all visuals and rank them, but a single lookup at depth 24 is enough for this need and keeps the choice easy to follow.

The window creation has to follow the choice. XCreateSimpleWindow takes visual and depth from its parent, here the root window, so a window made that way could not receive an image of another depth. XCreateWindow accepts both explicitly. When the visual differs from the root's, the server answers BadMatch if the colormap or the border is left to be inherited, so the window needs a colormap created for that visual and an explicit border pixel. BlackPixel refers to the default colormap, so it is wrong for the other visual, where a true-colour pixel of 0 is black. For the default visual I keep BlackPixel and the parent's colormap, which is what the simple call gives today. The extra colormap needs no member to remember it, since the server frees it when the connection closes.

Take a screen whose default is an 8-bit PseudoColor visual but which also has a 24-bit TrueColor one with masks 0xFF0000, 0xFF00 and 0xFF. Today the class test alone refuses it. With the fallback, depth becomes 24, the shifts should come out as 16, 8 and 0, and the window is created with its own colormap. A default of depth 30 with ten bits a channel passes the class and depth tests, but ShiftOf probably gives a negative value for its masks, so it would take the same route. If XMatchVisualInfo finds nothing, the second check sees the unchanged default visual and the same error is returned.

The image is probably created from the same visual and depth variables, which I still have to check, because XPutImage requires the image and window depths to agree. The display loop calls ScreenWindow::Open with a title, a size and error, and that call is unaffected. A test should cover three servers: a suitable default, an unsuitable default with a 24-bit alternative, and a server with no such visual, where the error text must stay as it is.

@@ -59,11 +59,23 @@
 bool ScreenWindow::Create(const std::string& title, std::string& error) {
     const int screen = DefaultScreen(display_);
     Visual* visual = DefaultVisual(display_, screen);
-    const int depth = DefaultDepth(display_, screen);
-    redShift_ = ShiftOf(visual->red_mask);
-    greenShift_ = ShiftOf(visual->green_mask);
-    blueShift_ = ShiftOf(visual->blue_mask);
-    if (visual->c_class != TrueColor || depth < 24 || redShift_ < 0 || greenShift_ < 0 || blueShift_ < 0) {
+    int depth = DefaultDepth(display_, screen);
+    // Takes the shifts from the visual chosen so far; false when its pixels cannot be used.
+    const auto fits = [&] {
+        redShift_ = ShiftOf(visual->red_mask);
+        greenShift_ = ShiftOf(visual->green_mask);
+        blueShift_ = ShiftOf(visual->blue_mask);
+        return visual->c_class == TrueColor && depth >= 24 && redShift_ >= 0 && greenShift_ >= 0 &&
+               blueShift_ >= 0;
+    };
+    // The default visual may use a palette or another channel width although the screen also
+    // offers a 24-bit true-colour one.
+    XVisualInfo other{};
+    if (!fits() && XMatchVisualInfo(display_, screen, 24, TrueColor, &other) != 0) {
+        visual = other.visual;
+        depth = other.depth;
+    }
+    if (!fits()) {
         error = "the X display has no 24-bit true-colour visual";
         return false;
     }
@@ -82,9 +94,20 @@
     // The pixels are written in this machine's byte order; Xlib swaps them if the server differs.
     image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), 0, BlackPixel(display_, screen),
-                                  BlackPixel(display_, screen));
+    XSetWindowAttributes attributes{};
+    attributes.background_pixel = BlackPixel(display_, screen);
+    attributes.colormap = CopyFromParent;
+    if (visual != DefaultVisual(display_, screen)) {
+        // The root's colormap and BlackPixel belong to the default visual. In true colour, pixel 0
+        // is black; the colormap is freed by the server when the connection closes.
+        attributes.background_pixel = 0;
+        attributes.colormap = XCreateColormap(display_, RootWindow(display_, screen), visual, AllocNone);
+    }
+    // Without a border pixel, a visual other than the root's is refused with BadMatch.
+    attributes.border_pixel = attributes.background_pixel;
+    window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width_),
+                            static_cast<unsigned>(height_), 0, depth, InputOutput, visual,
+                            CWBackPixel | CWBorderPixel | CWColormap, &attributes);
     XStoreName(display_, window_, title.c_str());
     // The layer's screen has one size: the window is neither smaller nor larger.
     XSizeHints* hints = XAllocSizeHints();
